When the KILN library file loads but does not export everything the engine needs, the resulting KilnLibraryException names just the first missing function. Someone integrating a vendor library that lacks several functions has to add one, retry and find out about the next. A single failed load should name every one of the nine functions that the library lacks, in both the exception message and the log record built from it. The message should still begin with the loader's reason for the first missing function, and a library that lacks just one function should produce the same text as today.

Load opens the library and then calls Resolve nine times, once per slot of FunctionTable. Resolve assigns whatever from.Symbol(name) returns to the slot, and Symbol throws SharedLibraryError when the name is not exported. Nothing between that throw and the catch in Load handles it, so the first missing function ends the whole sequence. The remaining names are never tried, and the text built from e.what() can mention only that one function.

That is a poor answer for the person most likely to read it. The library is replaceable: a vendor file can stand in for the simulated applet, and a file built against an incomplete or older interface may lack several of the nine functions. Today each attempt reveals a single name, so a library that lacks four functions takes four failed loads to diagnose. The engine already holds an open library at that point, so asking it about the other names costs very little.

Take libm.so.6, which opens without trouble but exports none of the nine functions. With the present lines, the first Resolve call asks for KILN_Initialize, Symbol throws, and the message is the prefix "KILN library unavailable: " followed by the loader's reason for KILN_Initialize. With the new lines, the same prefix and reason come first, followed by "; also missing: KILN_Deinit, KILN_GetVersionInfo" and the other six names in table order, ending with KILN_SendAndRecv2.

A more realistic case is a library that has everything except KILN_Install2 and KILN_ForceCloseSession. At present the message mentions KILN_Install2 alone, and nothing suggests that a second problem is waiting. Afterwards it gives the reason for KILN_Install2 and then "; also missing: KILN_ForceCloseSession". If only KILN_Install2 is absent, the loop that appends names has nothing to visit, and the text is exactly the loader's reason, as it is now.

The fix belongs in Resolve, because that is where one symbol's failure can be separated from the next. It catches SharedLibraryError, records the name and the reason in a vector that Load owns, and returns with the slot still null. I catch that type and not std::exception, because only a SharedLibraryError says something about the library. A failed allocation, for instance, says nothing about whether a function is exported, so it should still leave Load's try block at once and be reported for what it is.

After the ninth Resolve call, Load has to decide whether the result is usable. RequireNoneMissing returns straight away when the vector is empty, and otherwise throws one SharedLibraryError with the combined text. Throwing inside the existing try block matters: the catch that already handles a file that cannot be opened adds the usual prefix and performs the conversion. Callers therefore keep seeing KilnLibraryException for both kinds of failure, and I do not need a second reporting path.

I considered joining all the full reasons instead of one reason and a list of names. Each SharedLibraryError text names the file as well as the symbol, so nine of them would repeat the same path nine times and bury the names. Keeping the first reason whole preserves the file name and the loader's wording at the start, where a reader or a substring check expects them. Appending only names keeps the rest short: even when all nine are missing, the added part is 161 characters. FormatLogMessage cuts at 1023 characters, so the list fits in the log record unless the loader's reason is itself very long.

Another option is to put the names in the detail string that MfaException carries and leave what() alone. I decide against it because the log record is built from the message, and that is where an operator looks first. A caller would also have to know about the extra field to benefit. The message is meant for people, and extending it after the first reason is the least surprising way to say more.

Continuing after a miss means that a table can now have null slots between filled ones. That must never reach a forwarding call, because calling through a null pointer would crash. It does not, since RequireNoneMissing throws before return loaded is reached, so Load never returns normally with an incomplete table. The comment above FunctionTable should say this, because the rule that all nine slots are filled before publication now rests on that check and no longer on the first throw. The local loaded still goes out of scope when the exception leaves the try block, so a rejected library is released as before.

A file that cannot be opened at all is unaffected. The SharedLibrary constructor throws before the vector is even created, and no list of functions is added. That is right, because nothing is known about the exports of a file that did not load. A later call starts again with a fresh vector, so names from one attempt cannot leak into the next.

The public interface stays as it is: the same exception type and the same functions. The header already promises that Load throws KilnLibraryException naming the file or the missing function, which remains true with more names in the text. The implementation's own comments need a little care, namely the summary at the top and the remark above SharedKilnLibrary::Load, since both describe what a failure reports. The only new include is the one for std::vector.

A test can pin this down with SharedKilnLibrary("libm.so.6").Load(), because the C math library is a convenient file that loads but has no KILN functions. It should check that what() contains all nine names and that KILN_Initialize comes before "; also missing: ". A small fixture library that lacks one function would cover the other side, where that phrase must be absent. A nonexistent path should also give a message without the phrase, which confirms that opening the file and resolving its functions remain distinct failures.

@@ -5,7 +5,8 @@
  * each caller loads and resolves on its own, and only the first to take the mutex installs its
  * result. The library path is the constructor's explicit path; otherwise ConfiguredKilnLibraryPath
  * tries the registry value, then a file beside the executable, then the installed directory. A
- * load failure is logged and thrown as KilnLibraryException, and the next call tries again.
+ * load failure is logged and thrown as KilnLibraryException, and the next call tries again. When the
+ * file loads but lacks some of the nine functions, that one failure names every missing function.
  */
 #include "applet/kiln_library.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "applet/kiln_exceptions.h"
 #include "common/config_keys.h"
@@ -24,7 +26,9 @@
 
 namespace mfab {
 
-// All nine slots are filled by Load before the table is published; until then they are null.
+// All nine slots are filled by Load before the table is published; until then they are null. A
+// library that lacks a function leaves that slot null, and Load then throws, so such a table is
+// never published.
 struct SharedKilnLibrary::FunctionTable {
   decltype(&KILN_Initialize) initialize = nullptr;
   decltype(&KILN_Deinit) deinit = nullptr;
@@ -83,10 +87,38 @@
   }
 
  private:
+  // A function that the library does not export, with the loader's reason.
+  struct MissingFunction {
+    std::string name;
+    std::string reason;
+  };
+
+  // Fills the slot, or adds the function to missing and leaves the slot null, so that the caller
+  // can go on with the other functions. Any failure other than a missing symbol is passed on.
   template <typename Function>
-  static void Resolve(const platform::SharedLibrary& from, const char* name, Function& slot) {
-    // The symbol address is cast to the slot's exact function-pointer type.
-    slot = reinterpret_cast<Function>(from.Symbol(name));
+  static void Resolve(const platform::SharedLibrary& from, const char* name, Function& slot,
+                      std::vector<MissingFunction>& missing) {
+    try {
+      // The symbol address is cast to the slot's exact function-pointer type.
+      slot = reinterpret_cast<Function>(from.Symbol(name));
+    } catch (const platform::SharedLibraryError& e) {
+      missing.push_back({name, e.what()});
+    }
+  }
+
+  // Throws one SharedLibraryError for all missing functions; does nothing when there are none.
+  // The text is the loader's reason for the first one, which also names the file, followed by the
+  // bare names of the others.
+  static void RequireNoneMissing(const std::vector<MissingFunction>& missing) {
+    if (missing.empty()) return;
+    std::string text = missing.front().reason;
+    const char* separator = "; also missing: ";
+    for (size_t i = 1; i < missing.size(); ++i) {
+      text += separator;
+      text += missing[i].name;
+      separator = ", ";
+    }
+    throw platform::SharedLibraryError(text);
   }
 
   std::unique_ptr<platform::SharedLibrary> Load(FunctionTable& resolved) {
@@ -96,15 +128,19 @@
       // KilnLibraryException, with path still empty.
       path = explicitPath ? *explicitPath : ConfiguredKilnLibraryPath(*registry);
       auto loaded = std::make_unique<platform::SharedLibrary>(path);
-      Resolve(*loaded, "KILN_Initialize", resolved.initialize);
-      Resolve(*loaded, "KILN_Deinit", resolved.deinit);
-      Resolve(*loaded, "KILN_GetVersionInfo", resolved.getVersionInfo);
-      Resolve(*loaded, "KILN_Install2", resolved.install2);
-      Resolve(*loaded, "KILN_Uninstall", resolved.uninstall);
-      Resolve(*loaded, "KILN_CreateSession", resolved.createSession);
-      Resolve(*loaded, "KILN_CloseSession", resolved.closeSession);
-      Resolve(*loaded, "KILN_ForceCloseSession", resolved.forceCloseSession);
-      Resolve(*loaded, "KILN_SendAndRecv2", resolved.sendAndRecv2);
+      // Every function is tried before giving up, so one failure reports all that are missing.
+      std::vector<MissingFunction> missing;
+      Resolve(*loaded, "KILN_Initialize", resolved.initialize, missing);
+      Resolve(*loaded, "KILN_Deinit", resolved.deinit, missing);
+      Resolve(*loaded, "KILN_GetVersionInfo", resolved.getVersionInfo, missing);
+      Resolve(*loaded, "KILN_Install2", resolved.install2, missing);
+      Resolve(*loaded, "KILN_Uninstall", resolved.uninstall, missing);
+      Resolve(*loaded, "KILN_CreateSession", resolved.createSession, missing);
+      Resolve(*loaded, "KILN_CloseSession", resolved.closeSession, missing);
+      Resolve(*loaded, "KILN_ForceCloseSession", resolved.forceCloseSession, missing);
+      Resolve(*loaded, "KILN_SendAndRecv2", resolved.sendAndRecv2, missing);
+      // Thrown inside the try, so it is reported like a file that cannot be loaded.
+      RequireNoneMissing(missing);
       return loaded;
     } catch (const std::exception& e) {
       const std::string text = std::string("KILN library unavailable: ") + e.what();
@@ -152,7 +188,7 @@
 SharedKilnLibrary::~SharedKilnLibrary() = default;
 
 // Forces loading and resolution now, so a missing library or symbol surfaces as
-// KilnLibraryException here.
+// KilnLibraryException here. If several symbols are missing, the one exception names them all.
 void SharedKilnLibrary::Load() { Functions(); }
 
 std::string SharedKilnLibrary::LibraryPath() { return impl->Path(); }
